The rule that names a parameterised test after its table row is written out in full for both verdict tables, and its uniqueness and naming requirements are explained only beside the first. State the rule and its requirements once for both tables, keeping every test name as it is, so the two cannot drift apart.

Both INSTANTIATE_TEST_SUITE_P calls, for RecordMapTest and for StateVerdictTest, end in the same generic lambda, which returns std::string(row.param.name). The comment saying that names must be unique within the table and fit GoogleTest's rules stands only above the first call, although it applies just as much to state_cases. Someone who adds a row to that table gets no reminder, and someone who changes the naming has to find both copies. The lambda's parameter is also misleading: it is called row, but it is GoogleTest's TestParamInfo, and the row is its param member.

I want one name generator, RowName, defined just before its first use and passed to both calls. A plain function template would be the obvious form, but the macro takes the generator as an ordinary argument with no parameter type attached, so a bare template name is likely to fail deduction inside it. A small function object with a templated call operator avoids that, and its signature can say testing::TestParamInfo<Row>, which makes clear what it receives. GoogleTest's own PrintToStringParamName is another candidate, since the rows probably print as their names. However, that would tie test names to how a row is printed in a failure message, and those two should be free to change separately.

The names themselves must not move, because test filters may rely on them. For a map_cases row whose name is "the_old_record", the lambda returns the std::string "the_old_record", and RowName returns the same text by converting info.param.name. A state_cases row named "booted_to_the_new_record" likewise gives "booted_to_the_new_record" both ways. The suite prefix VerdictTest and the value generators stay as they are.

No new assertion is needed, since GoogleTest itself checks generated names when it registers the tests. What is worth checking is that the list of registered tests is identical before and after. The comment has to move to RowName and speak of a table in general, because it now covers both.

@@ -63,10 +63,17 @@
     EXPECT_EQ(record_sector_map(bytes(row.found), bytes(old_text), bytes(new_text), 4), row.expected);
 }
 
-// The row's name becomes part of the test's name, so names must be unique within the table and fit
-// GoogleTest's rules for them.
-INSTANTIATE_TEST_SUITE_P(VerdictTest, RecordMapTest, testing::ValuesIn(map_cases),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Names each test of a table after its row. The row's name becomes part of the test's name, so
+// names must be unique within a table and fit GoogleTest's rules for them.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(VerdictTest, RecordMapTest, testing::ValuesIn(map_cases), RowName{});
 
 TEST(VerdictTest, a_torn_part_of_the_records_request_names_the_files_sectors_it_wrote)
 {
@@ -187,8 +194,7 @@
     EXPECT_EQ(verdict.problems.empty(), verdict.verdict == "ok") << verdict.problems;
 }
 
-INSTANTIATE_TEST_SUITE_P(VerdictTest, StateVerdictTest, testing::ValuesIn(state_cases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(VerdictTest, StateVerdictTest, testing::ValuesIn(state_cases), RowName{});
 
 TEST(VerdictTest, states_with_equal_disks_share_the_findings_and_each_is_judged_by_its_own_kind)
 {
